The group fan-out benchmark always measures a group of 50 followers, so it cannot show how the fan-out time depends on the size of the group. Please let the person running it give the number of followers as an optional second argument after the taps, from 1 to 999, and refuse any other value with a usage message before measuring starts. The result lines should name the follower that was measured. If the agents are not all connected within 30 seconds, the run should end with an error instead of waiting forever. Without the second argument, the group and the result labels stay as they are.

The group size is fixed at compile time today. `kFollowers` is a `constexpr int` of 50, `main` builds the pad list from it, and the two final `report` calls spell out "50th follower" in their text. Only the number of taps comes from the command line. Anyone who wants the figures for 10 or 200 followers has to change the constant and both labels and then rebuild.

That matters because the benchmark measures a fan-out: one input goes to the room and is handed to every member. The interesting question is how the delay of the last follower depends on the number of members, and a single size cannot answer it. Two runs with different sizes can, provided that each prints which follower it measured.

Making the constant a variable is not enough, because the pad codes also depend on it. The present loop builds each code as "F" plus `std::to_string(100 + i).substr(1)`. For 1 that gives "101" and then F01, and for 50 it gives F50. For 100 it gives "200" and then F00, and for 101 it gives "201" and then F01 again. From 101 followers on, the fixture would therefore list the same pad code twice, and two agents would join under one name.

I move the naming into `padCodes`, which takes the width from the largest number but never goes below two digits. With 50 followers the width is 2, so the codes are F01 to F50, exactly as now. With 120 followers the width is 3, so the first is F001, the hundred and first is F101 and the last is F120. The codes stay distinct for any size, and MASTER stays the first entry, which the rest of `main` relies on for `agents.front()`.

The new argument comes second, after the taps, because the taps argument already has the first position and existing command lines must keep their meaning. A named option would need a small option parser, which is a lot for a program with two numbers. The cost is that someone who wants another group size must also write the number of taps. A second argument has been ignored until now, so a command line that happens to carry one will now have it read.

I do not parse the followers the way the taps are parsed. The taps go through `std::atoi` and `std::max(1, ...)`, so a typing mistake silently becomes whatever number its leading digits give, with one tap as the minimum. For the group size that would be misleading, because a mistyped "2O0" would yield 2 and the run would measure a tiny group. `parseFollowers` uses `std::strtol` with an end pointer and accepts the text only if it is a number right to its end. The handling of the taps stays as it is.

The lower bound of 1 is necessary rather than cosmetic. The measured follower is the last agent opened, read as `agents.back()`. With no followers, the only agent would be the master's own, and the result would be the master compared with itself, a steady zero that looks like an excellent figure. Refusing 0 and negative numbers rules that out.

The upper bound of 999 is a judgement. Every agent owns a `Websocket`, and its transport runs an I/O thread of its own, so the group size is also a number of threads and sockets in this process. A slip such as 50000 should produce a usage line, not an attempt to start that many threads. Sizes well below 999 may still need a higher limit on open descriptors on some machines. That depends on the system, so I do not try to guess a tighter number.

The check has to come before `hungTokenQueries()`, which is the first thing `main` measures. If the argument were read next to the pad list, a bad value would be refused only after 10,000 timed queries and a printed result. Reading both arguments at the top means that a refused run prints only the usage line and returns 1, the status that the other failures in `main` use.

A selectable size also makes the wait for the agents more delicate. The present loop sleeps 5 ms at a time until `connected()` is true and has no way out. The transport connects once and never reconnects, so an agent whose attempt fails never becomes connected and the program hangs without a word. With 50 members that is unlikely, but with several hundred, a refused connection becomes a realistic outcome.

I give the loop one deadline for the whole set, `kConnectLimit`, which is 30 seconds from the moment the last agent has been opened. The agents connect in parallel, so a limit per agent would only stretch the worst case with the size of the group. The transport's default connect timeout is 10 seconds, which leaves a healthy but slow start plenty of room. When the deadline passes, the program prints the pad code of the agent it is waiting for and returns 1. I considered recording `OnFail` in `Agent` so that a failure is noticed sooner, but the deadline also covers a connection that opens and then drops, and it keeps the agent a plain recorder of arrivals.

The labels must follow the size, otherwise a run with 10 followers would print "50th follower". `ordinal` builds the number with its English suffix, including the exceptions 11, 12 and 13, so 1 gives "1st", 22 gives "22nd", 111 gives "111th" and 50 gives "50th". The default labels are therefore the same text as before, which helps anyone who compares saved output. `report` takes a C string, so I pass `c_str()` of the joined text. The temporary lives until the call returns, which is long enough.

Two command lines show the difference. With arguments "200 10", the present program ignores the 10, measures 50 followers over 200 taps and prints "50th follower after the master's agent". Afterwards it builds MASTER and F01 to F10, and the label reads "10th follower after the master's agent". With "200 0" it measures 50 followers today, whereas afterwards it prints the usage line and returns 1 without measuring anything.

A benchmark has no test of its own here, so these are the points to check by hand. A run without arguments should still print the two "50th follower" labels. The sizes 1, 99, 100 and 999 are the edges for the accepted range and the width of the codes, and 0, 1000, an empty string and "12x" should all be refused. It still has to be checked how many members the emulator serves comfortably, since that probably sets the practical limit before 999 does.

@@ -1,10 +1,12 @@
-// The time from the master's own agent to the fiftieth follower's agent for one
+// The time from the master's own agent to the last follower's agent for one
 // input of the master, over 1,000 inputs: group control sends each on the group
-// room's socket of the emulator, which hands it to all 51 members; every member
-// is a socket of this process that stamps its arrival. Also: how long
+// room's socket of the emulator, which hands it to all members; every member
+// is a socket of this process that stamps its arrival. The group has 50
+// followers unless the second argument gives another number, so that runs with
+// different sizes show how the time depends on the group. Also: how long
 // isEventSyncMaster takes while the group token request hangs.
 //
-//   build/bin/bench_group_fanout [taps]
+//   build/bin/bench_group_fanout [taps [followers]]
 #include "corvane/GroupControl.h"
 
 #include "EmulatorRun.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
@@ -29,8 +32,49 @@
 
 namespace {
 
-// The fiftieth follower is the last agent opened, which main() reads as agents.back().
-constexpr int kFollowers = 50;
+// The size of the group when the command line does not give one.
+constexpr int kDefaultFollowers = 50;
+// Every member is a socket with a thread of its own in this process, so a typing slip must not
+// start many thousands of them.
+constexpr int kMaxFollowers = 999;
+// How long the agents may take to connect, all of them together.
+constexpr std::chrono::seconds kConnectLimit(30);
+
+// Accepts a whole number from 1 to kMaxFollowers; for any other text it returns false and leaves
+// `followers` untouched. At least one is needed because main() reads the last follower as
+// agents.back(), which would otherwise be the master's own agent.
+bool parseFollowers(const char* text, int& followers) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the bounds refuse.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFollowers) return false;
+  followers = static_cast<int>(value);
+  return true;
+}
+
+// The master first, then the followers in number order. The numbers are padded with zeros to the
+// width of the largest, but to two places at least: F01 to F50, or F001 to F120.
+std::vector<std::string> padCodes(int followers) {
+  std::vector<std::string> pads = {"MASTER"};
+  const size_t width = std::max<size_t>(2, std::to_string(followers).size());
+  for (int i = 1; i <= followers; ++i) {
+    const std::string number = std::to_string(i);
+    pads.push_back("F" + std::string(width - number.size(), '0') + number);
+  }
+  return pads;
+}
+
+// 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th; for the labels of the report.
+std::string ordinal(int number) {
+  const int lastTwo = number % 100;
+  const char* suffix = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (number % 10 == 1) suffix = "st";
+    if (number % 10 == 2) suffix = "nd";
+    if (number % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(number) + suffix;
+}
 
 // One member pad's agent: stamps the arrival of each numbered input.
 class Agent : public WebsocketMessageObserver {
@@ -144,12 +188,13 @@
 int main(int argc, char** argv) {
   // At least one tap, so that report() has a value to work on.
   const int taps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // A bad group size is refused before anything is measured.
+  int followers = kDefaultFollowers;
+  if (argc > 2 && !parseFollowers(argv[2], followers))
+    return std::printf("usage: bench_group_fanout [taps [followers]], followers from 1 to %d\n", kMaxFollowers), 1;
   hungTokenQueries();
 
-  std::vector<std::string> pads = {"MASTER"};
-  // Adding 100 and dropping the first digit pads to two places: 1 becomes "101" and then F01, 50
-  // becomes F50.
-  for (int i = 1; i <= kFollowers; ++i) pads.push_back("F" + std::to_string(100 + i).substr(1));
+  const std::vector<std::string> pads = padCodes(followers);
   fakes::EmulatorRun emulator;
   if (!emulator.start(writeFixture(pads))) return std::printf("emulator did not start\n"), 1;
   ConfigUtil::instance()->setSdkHost(emulator.address("sdkHttp"));
@@ -173,8 +218,15 @@
     agents.push_back(std::make_unique<Agent>());
     agents.back()->open(room + "?padCode=" + pad);
   }
-  for (const auto& agent : agents)
-    while (!agent->connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A socket connects once and never tries again, so an agent that failed would be awaited for
+  // ever without the deadline. The agents are in the order of their pads.
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    while (!agents[i]->connected()) {
+      if (Clock::now() >= deadline) return std::printf("agent of %s not connected\n", pads[i].c_str()), 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // The group's own socket is open once an input arrives.
   Clock::time_point at;
@@ -200,8 +252,10 @@
     lastVsMaster.push_back(ms(last - master));
     lastVsSend.push_back(ms(last - sent));
   }
-  report("50th follower after the master's agent", lastVsMaster);
-  report("50th follower after the send", lastVsSend);
+  // The last agent opened is the follower with the highest number.
+  const std::string label = ordinal(followers) + " follower after ";
+  report((label + "the master's agent").c_str(), lastVsMaster);
+  report((label + "the send").c_str(), lastVsSend);
   control.stopEventSync();
   control.isEventSync();
   return 0;
